The start-up tests check each outcome of Loaded only in part. The test with logging switched off never looks at messages, and the Enabled 2 case does not confirm that start-up stays silent without soShowUI. Start-up with UserGrantsOnly is not tested, nor is start-up after properties are written by name, and design mode is tried only with an undefined alias. Please cover these cases, check that the access sets hold their tables' rows after an ordinary start, and check that an alias can be used again once its component is destroyed. Keep the existing checks.

Loaded can leave the component in one of three conditions. It has started, it has asked the application to end, or it has done nothing because of design mode. The present tests know these conditions, but each one writes out its own selection of checks, and the selections differ. A regression can therefore slip through a test that exercises exactly the right path, simply because that test does not look at the right thing.

The logging-off test is a clear example. It uses addProgram(1, 0) and soShowUI, then checks that logSet() is null and that no termination is requested. If Loaded showed a message there, or left the database unconnected, both present checks would still pass. With the new lines the same input must also give no messages, a connected database and Active() false, and both access sets must exist and be active. Switching logging off should only cost the log record set, so that is what the test should say.

The Enabled test has a similar hole in its second half. A PROGRAM row with Enabled 2 and empty options is only checked for the termination request. If kDisabled were shown in spite of the missing soShowUI, nothing would fail, and the recorder still holds the message from the first half anyway. I clear the recorder between the halves and expect an empty list of texts for the second one. The first half keeps its expectation of exactly kDisabled.

I want one check per condition, so I put three helpers in the fixture: expectStarted, expectEnded and expectUntouched. The alternative is to add the missing lines test by test, but that would still leave each test with its own selection, free to differ from the others. The helpers belong in the fixture because they read the messages recorder, which is a member there. They take the component by const reference, since every accessor they use is const.

expectEnded takes the expected texts as a QStringList, because the ended condition has two different messages and one silent form. It compares the whole list, so a second message is also a failure. It checks the component's own TerminationRequested() next to Platform::terminationRequested(), because applications are offered the former as the way to ask. It also checks that logSet() is null, since start-up never gets as far as the log set when it ends the application.

I do not put a check of the access sets into expectEnded. Asking for them is not a neutral act: in the ordinary mode the getter may read the rows on first request and show a message of its own when that fails. That would mix a later failure into the start-up result. For the same reason expectStarted leaves the sets alone, and the tests that care about them ask afterwards, once the messages have been compared.

UserGrantsOnly is the larger gap. It changes what Loaded does with grants: start-up reads none, and each logon reads the rows of the user who logs on. The component helper gets a third parameter that defaults to false, so the present calls keep their meaning. The new test starts with this mode on and without soAutoValidate, so nobody logs on. Both access sets must then exist, be inactive and have a recordCount() of 0.

In the ordinary mode, on the other hand, the sets should hold their whole tables. The present test checks that both are active and compares their SQL, but a set can be active with rows missing. I compare recordCount() with db.count() for GrpColl and for UserAcc. I prefer this to a fixed number, because the test then does not depend on what the build statements put into a fresh database. If those tables are empty, the comparison is 0 against 0, which is weak but still correct.

The failure test loops over three aliases: an undefined one, one that names a missing file, and a database without the security tables. All three failures should end the same way in either grant mode, because connecting and reading the PROGRAM row come first in both. I add an inner loop over userGrantsOnly, so three passes become six. A scoped trace names the alias and the mode, because the helper's own line number would not tell which pass failed. The check that the database ends up disconnected stays in the loop, since it is particular to these failures.

The stored properties are also a real route into start-up, because a form loader writes them by name through Qt's property system. Today only reading Options by name is checked. In the new test the component first gets the undefined alias JOVSEC_NO_SUCH_ALIAS, then Alias, UserGrantsOnly and Options are written with setProperty. Loaded can only succeed if the written alias is the one it uses, otherwise kInitError appears and expectStarted fails.

That test also pins down the mask on Options. The setter behind the property keeps the bits of 0x1f, so writing 255 must read back as 31. Afterwards it writes 0 and asserts that Options() is the empty set before it calls Loaded. I use ASSERT there on purpose: if the write were ignored, the stored 31 would include soAutoValidate, and start-up would try to log somebody on in the middle of a test.

Design mode is currently tried only with an alias that nobody defined. That proves there is no connection attempt in that situation, but a usable database is the more ordinary case in a designer. The new test uses a database whose PROGRAM row turns security off, so a Loaded that looked at it would show kDisabled and request termination. In design mode nothing of that may happen. After setDesigning(false) a second Loaded on the same component must end with exactly kDisabled, which shows that the quiet first call was due to design mode and not to the setup.

expectUntouched also fits a component on which Loaded has not run yet, so the construction test uses it. It keeps the check that the database is unconnected and adds that all three record sets are null, with no message and no termination request. The non-null check on database() stays in front of it, because the helper dereferences that pointer.

Finally, the destroy test looks the alias up after the component is gone and finds nothing. What a program needs from this is that the alias can be used again, so I start a second component on it and expect a normal start. None of this needs anything from the component that its header does not already offer. I have not covered an actual logon in the UserGrantsOnly mode, because that is about logging on and not about start-up.

@@ -25,16 +25,47 @@
     void SetUp() override { Platform::resetTerminationRequest(); }
     void TearDown() override { Platform::resetTerminationRequest(); }
 
-    // Returns a component with alias, database password and options set but Loaded not yet called,
-    // so each test chooses when start-up runs; destroying the returned pointer releases the
-    // connection.
-    std::unique_ptr<TJovCSsecure> component(const QString& alias, TSecurityOptions options)
+    // Returns a component with alias, database password, options and grant mode set but Loaded not
+    // yet called, so each test chooses when start-up runs; destroying the returned pointer releases
+    // the connection.
+    std::unique_ptr<TJovCSsecure> component(const QString& alias, TSecurityOptions options,
+                                            bool userGrantsOnly = false)
     {
         auto c = std::make_unique<TJovCSsecure>();
         c->setAlias(alias);
         c->setPassword("masterkey");
         c->setOptions(options);
+        c->setUserGrantsOnly(userGrantsOnly);
         return c;
+    }
+    // Start-up went on: nothing shown, no request to end, connected, and nobody logged on.
+    void expectStarted(const TJovCSsecure& c)
+    {
+        // The joined texts are printed on failure so that an unexpected message can be seen.
+        EXPECT_TRUE(messages.shown.isEmpty()) << qPrintable(messages.texts().join("|"));
+        EXPECT_FALSE(Platform::terminationRequested());
+        EXPECT_TRUE(c.database()->connected());
+        EXPECT_FALSE(c.Active());
+    }
+    // Start-up ended the application after showing exactly these texts. The access sets are not
+    // asked for, since asking may read them and show a message of its own.
+    void expectEnded(const TJovCSsecure& c, const QStringList& texts)
+    {
+        EXPECT_TRUE(Platform::terminationRequested());
+        EXPECT_TRUE(TJovCSsecure::TerminationRequested());
+        EXPECT_EQ(messages.texts(), texts) << qPrintable(messages.texts().join("|"));
+        EXPECT_EQ(c.logSet(), nullptr);
+        EXPECT_FALSE(c.Active());
+    }
+    // Start-up has not run, or did nothing: no message, no request, no connection, no record set.
+    void expectUntouched(const TJovCSsecure& c)
+    {
+        EXPECT_TRUE(messages.shown.isEmpty()) << qPrintable(messages.texts().join("|"));
+        EXPECT_FALSE(Platform::terminationRequested());
+        EXPECT_FALSE(c.database()->connected());
+        EXPECT_EQ(c.groupAccessSet(), nullptr);
+        EXPECT_EQ(c.userAccessSet(), nullptr);
+        EXPECT_EQ(c.logSet(), nullptr);
     }
     // Collects the message boxes the component shows; gtest builds a fresh fixture for each test,
     // so each test starts with an empty recorder.
@@ -60,12 +91,33 @@
     // A database object exists from construction, before any alias is set, but it stays
     // unconnected until Loaded runs.
     ASSERT_NE(c.database(), nullptr);
-    EXPECT_FALSE(c.database()->connected());
+    expectUntouched(c);
     // Read by name through Qt's property system, the Options property reports the same integer as
     // Options().
     EXPECT_EQ(c.property("Options").toInt(), 1);
 }
 
+// A form loader writes the stored properties by name and then calls Loaded, so start-up must use
+// the values written that way.
+TEST_F(Loaded, PropertiesWrittenByNameAreTheOnesStartUpUses)
+{
+    TestDatabase db;
+    db.addProgram(1, 1);
+    // The alias given first is undefined, so only the one written by name lets start-up succeed.
+    auto c = component("JOVSEC_NO_SUCH_ALIAS", soShowUI);
+    EXPECT_TRUE(c->setProperty("Alias", db.alias()));
+    EXPECT_TRUE(c->setProperty("UserGrantsOnly", true));
+    EXPECT_TRUE(c->UserGrantsOnly());
+    // Only the five option bits are kept.
+    EXPECT_TRUE(c->setProperty("Options", 255));
+    EXPECT_EQ(c->property("Options").toInt(), 31);
+    EXPECT_TRUE(c->setProperty("Options", 0));
+    // Asserted, because a soAutoValidate left over would start a logon.
+    ASSERT_EQ(c->Options(), TSecurityOptions());
+    c->Loaded();
+    expectStarted(*c);
+}
+
 // addProgram(1, 1) turns on both security and logging, so Loaded connects, opens both access sets
 // and makes the log set; without soAutoValidate nobody is logged on.
 TEST_F(Loaded, WithoutOptionsItConnectsReadsProgramAndLeavesNobodyLoggedOn)
@@ -74,10 +126,7 @@
     db.addProgram(1, 1);
     auto c = component(db.alias(), {});
     c->Loaded();
-    // The joined texts are printed on failure so that an unexpected message can be seen.
-    EXPECT_TRUE(messages.shown.isEmpty()) << qPrintable(messages.texts().join("|"));
-    EXPECT_FALSE(Platform::terminationRequested());
-    EXPECT_TRUE(c->database()->connected());
+    expectStarted(*c);
     ASSERT_NE(c->groupAccessSet(), nullptr);
     ASSERT_NE(c->userAccessSet(), nullptr);
     EXPECT_TRUE(c->groupAccessSet()->active());
@@ -87,7 +136,26 @@
     EXPECT_EQ(c->groupAccessSet()->sql(), "Select * from GrpColl");
     EXPECT_EQ(c->userAccessSet()->sql(), "Select * from UserAcc");
     EXPECT_EQ(c->logSet()->sql(), "SELECT * FROM LOG");
-    EXPECT_FALSE(c->Active());
+    // Each access set holds every row of its table.
+    EXPECT_EQ(c->groupAccessSet()->recordCount(), db.count("GrpColl"));
+    EXPECT_EQ(c->userAccessSet()->recordCount(), db.count("UserAcc"));
+}
+
+// With UserGrantsOnly Loaded makes both access sets but reads neither, since each logon reads the
+// rows of its own user.
+TEST_F(Loaded, UserGrantsOnlyLeavesBothAccessSetsUnreadWhileNobodyIsLoggedOn)
+{
+    TestDatabase db;
+    db.addProgram(1, 1);
+    auto c = component(db.alias(), {}, true);
+    c->Loaded();
+    expectStarted(*c);
+    ASSERT_NE(c->groupAccessSet(), nullptr);
+    ASSERT_NE(c->userAccessSet(), nullptr);
+    EXPECT_FALSE(c->groupAccessSet()->active());
+    EXPECT_FALSE(c->userAccessSet()->active());
+    EXPECT_EQ(c->groupAccessSet()->recordCount(), 0);
+    EXPECT_EQ(c->userAccessSet()->recordCount(), 0);
 }
 
 // With logging off in the PROGRAM row Loaded makes no log record set, and start-up still goes on
@@ -99,7 +167,12 @@
     auto c = component(db.alias(), soShowUI);
     c->Loaded();
     EXPECT_EQ(c->logSet(), nullptr);
-    EXPECT_FALSE(Platform::terminationRequested());
+    expectStarted(*c);
+    // The access sets do not depend on logging.
+    ASSERT_NE(c->groupAccessSet(), nullptr);
+    ASSERT_NE(c->userAccessSet(), nullptr);
+    EXPECT_TRUE(c->groupAccessSet()->active());
+    EXPECT_TRUE(c->userAccessSet()->active());
 }
 
 TEST_F(Loaded, DisabledSecurityEndsTheApplicationWithTheMessageOnlyUnderShowUI)
@@ -137,16 +210,17 @@
     TestDatabase db;
     auto empty = component(db.alias(), soShowUI);
     empty->Loaded();
-    EXPECT_TRUE(Platform::terminationRequested());
     // With no PROGRAM row at all the disabled message is shown, not the initialization error.
-    EXPECT_EQ(messages.texts(), QStringList {kDisabled});
+    expectEnded(*empty, QStringList {kDisabled});
 
     Platform::resetTerminationRequest();
+    messages.clear();
     // The row is inserted directly rather than through addProgram so that Enabled can hold 2.
     db.exec("insert into PROGRAM (Security_Label, Enabled) values ('x', 2)");
     auto two = component(db.alias(), {});
     two->Loaded();
-    EXPECT_TRUE(Platform::terminationRequested());
+    // Without soShowUI the application ends silently.
+    expectEnded(*two, QStringList());
 }
 
 // Three different start-up failures all end the application with the one kInitError message and
@@ -164,15 +238,18 @@
     // fails.
     TestDatabase empty(false, "JOVSEC_EMPTY");
     for (const QString& alias : {QString("JOVSEC_NO_SUCH_ALIAS"), QString("JOVSEC_MISSING_FILE"), empty.alias()}) {
-        Platform::resetTerminationRequest();
-        messages.clear();
-        auto c = component(alias, {});
-        c->Loaded();
-        EXPECT_TRUE(Platform::terminationRequested()) << qPrintable(alias);
-        EXPECT_EQ(messages.texts(), QStringList {kInitError}) << qPrintable(alias);
-        // Even in the table-less case, where connecting succeeded, the component ends up
-        // disconnected.
-        EXPECT_FALSE(c->database()->connected());
+        // The way grants are read makes no difference to a start-up that fails.
+        for (bool userGrantsOnly : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << qPrintable(alias) << ", UserGrantsOnly " << userGrantsOnly);
+            Platform::resetTerminationRequest();
+            messages.clear();
+            auto c = component(alias, {}, userGrantsOnly);
+            c->Loaded();
+            expectEnded(*c, QStringList {kInitError});
+            // Even in the table-less case, where connecting succeeded, the component ends up
+            // disconnected.
+            EXPECT_FALSE(c->database()->connected());
+        }
     }
     // Removed at the end so that later tests never find this alias.
     TAliases::deleteAlias("JOVSEC_MISSING_FILE");
@@ -187,11 +264,22 @@
     auto c = component("JOVSEC_NO_SUCH_ALIAS", TSecurityOptions(soAutoValidate) | soShowUI);
     c->setDesigning(true);
     c->Loaded();
-    EXPECT_TRUE(messages.shown.isEmpty());
-    EXPECT_FALSE(Platform::terminationRequested());
-    EXPECT_FALSE(c->database()->connected());
-    EXPECT_EQ(c->groupAccessSet(), nullptr);
-    EXPECT_EQ(c->userAccessSet(), nullptr);
+    expectUntouched(*c);
+}
+
+// A database that could be opened is left alone too. Its PROGRAM row turns security off, so a
+// Loaded that read it would show kDisabled, as the second call does once design mode is over.
+TEST_F(Loaded, InDesignModeAUsableDatabaseIsNotRead)
+{
+    TestDatabase db;
+    db.addProgram(0, 1);
+    auto c = component(db.alias(), soShowUI);
+    c->setDesigning(true);
+    c->Loaded();
+    expectUntouched(*c);
+    c->setDesigning(false);
+    c->Loaded();
+    expectEnded(*c, QStringList {kDisabled});
 }
 
 TEST_F(Loaded, DestroyReleasesTheConnection)
@@ -207,4 +295,8 @@
         EXPECT_NE(TDatabase::find(db.alias()), nullptr);
     }
     EXPECT_EQ(TDatabase::find(db.alias()), nullptr);
-}
+    // The alias is free again, so another component can start on it.
+    auto again = component(db.alias(), {});
+    again->Loaded();
+    expectStarted(*again);
+}
